Text files from DOS tools often end with a Ctrl-Z byte (0x1A), and block transfers pad the last block with a run of them. Record input already leaves out the carriage return before a line feed and a leading UTF-8 byte-order mark, but it hands these trailing bytes over as data. A sound table then seems to have an extra line, or a bad last item. Ctrl-Z bytes at the very end of the input should belong to no record, add no line and not count towards the record limit. A Ctrl-Z anywhere else must stay data, as today.

When a block holds no line feed for the current record, the present loop sets `stored` and appends the whole rest of the block to `in.storage`. Every byte is treated alike, so a 0x1A that ends the file becomes part of the last record. After the loop the function drops a carriage return before a line feed and a byte-order mark on line 1, and nothing there deals with the DOS end-of-file mark. The layer therefore accepts two habits of foreign text files and trips over a third.

Take the input `1 2 3`, a line feed and one 0x1A. The first fetch gives `1 2 3` as line 1. The second finds one byte and no line feed, so `size` becomes 1 and the byte goes into storage. When the input then ends, `size != 0` makes `in.line` 2, and the record is that single control byte. A list read that should meet the end of the input most likely reports a bad item on a line that the user cannot see in an editor.

With the new code the second fetch holds that byte back instead of counting it. `size` stays 0 and `in.end_of_input` is set, so the line count stays at 1 and the record is empty. That is exactly the state an input ending right after its last line feed leaves today, so the readers should need no new case for it.

The other common shape has no final line feed: `4.5` followed by 0x1A. Today the record has four characters, and the last of them spoils the number. Under the new lines `size` is 3, the record is `4.5`, and the line is counted, because it does hold data. A run of several marks behaves like a single one, which matters for files padded to a block size.

The tempting small fix is to trim the marks from `in.record` after the loop, next to the carriage return. It would also have to correct the line count, and it would come too late for the limit. With a record limit of 3, `4.5` plus a mark passes the test `take > limit - size` as 4 against 3, and the fetch fails with the record-too-long reason before any trimming happens. Padding could then turn a record that fits into a failure, so I want the marks kept out of the count from the start.

The difficulty is that a mark at the end of a block is ambiguous. It may be the end of the input, or the next block may continue the same record. Only the next fill tells, so the marks have to wait in between. A count is enough for that, since they are all the same byte, and a long run of padding takes no storage while it waits.

That gives the loop one more piece of state beside `size`, `too_long` and `stored`, and the limit test would be needed in more than one place. I therefore gather the four values in a small local struct, `gathered_record`, which refers to `in.storage` and knows the limit. `count` holds the limit test once, with the same comparison as before. `keep_open_end` takes a piece that the block cuts off, and `keep_last` takes a piece that a line feed ends. Both release the waiting marks as data when something follows them.

A line feed counts as something that follows. A line made of 0x1A and a line feed is a record with one character today, and it stays so. The inline path in the header, `fetch_record_in_block`, takes such a line whole from the block without looking for marks among its characters. If this function dropped the mark in front of a line feed, the result would depend on where a block boundary happens to fall. Restricting the rule to the end of the input avoids that, and it needs no change in the header, because the inline path only accepts a record whose line feed is in the block.

The loop body gets simpler as a result. Without a line feed it keeps the open end and continues. With one, it steps over the line feed and either completes the stored record or, when nothing was stored, uses the view into the block directly. That second case still copies nothing. A record over the limit is still skipped up to its line feed and still fails with the same reason, and the storage is still cleared then.

A few combinations deserve a check. An input that consists only of marks leaves `in.line` at 0 with an empty record, just as an empty input does. A byte-order mark followed by a 0x1A counts as line 1 and becomes empty once the byte-order mark is removed. A carriage return in front of the final mark stays in the record, because the present code strips it only where a line feed ended the record, and I leave that rule alone.

Tests can drive this through `connect_input_text`, which takes arbitrary bytes. They should pin the two inputs above, including the line number reported when a read meets the end after `1 2 3`. A run of marks should give the same outcome as one. With the limit at 3, `4.5` plus a mark should be read, while four ordinary characters should still fail.

The block boundary needs its own case, since that is where the waiting count does its work. With `input_block_size` at 65536, a text of 65535 ordinary characters, one 0x1A, a `7` and a line feed puts the mark on the last byte of the first block. The record must come out with all 65537 characters and the mark in its place. The same text cut off right after the mark must give the 65535 ordinary characters alone. A further variant has the line feed as the first byte of the second block, and there the mark must survive.

@@ -14,6 +14,9 @@
 constexpr std::size_t input_block_size = 65536;
 constexpr std::string_view record_too_long = "Reading more data than the record size (RECL)";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The DOS end-of-file mark (Ctrl-Z): a text may end with one, or with a run of them where its
+// last block was padded.
+constexpr char end_of_text_mark = '\x1A';
 
 // Reads the next block of the stream (its descriptor, or its text in memory) into its input
 // buffer. False on a read error (errno set).
@@ -36,6 +39,49 @@
     return true;
 }
 
+// What a fetch has gathered of its record so far. The end-of-text marks that a block ends with
+// are held back: they are data when more of the record or its line feed follows, and no part of
+// the record when the input ends after them.
+struct gathered_record {
+    std::string& storage;
+    std::size_t limit;
+    std::size_t size = 0;   // characters of the record so far, the marks held back left out
+    std::size_t marks = 0;  // marks held back
+    bool too_long = false;  // the record passes the limit; its characters are skipped
+    bool stored = false;    // the record is being gathered in storage
+
+    // Counts n more characters. False when the record passes the limit.
+    bool count(std::size_t n) {
+        if (!too_long && n > limit - size) too_long = true;
+        if (!too_long) size += n;
+        return !too_long;
+    }
+
+    // Something follows the marks held back: they are data.
+    void release_marks() {
+        if (marks != 0 && count(marks)) storage.append(marks, end_of_text_mark);
+        marks = 0;
+    }
+
+    // Keeps a piece of the record that the end of the block cuts off.
+    void keep_open_end(std::string_view piece) {
+        stored = true;
+        const std::size_t last = piece.find_last_not_of(end_of_text_mark);
+        const std::size_t data = last == std::string_view::npos ? 0 : last + 1;
+        if (data != 0) {
+            release_marks();
+            if (count(data)) storage.append(piece.data(), data);
+        }
+        marks += piece.size() - data;
+    }
+
+    // Keeps the last piece of a stored record, the one that a line feed ends.
+    void keep_last(std::string_view piece) {
+        release_marks();
+        if (count(piece.size())) storage.append(piece);
+    }
+};
+
 }  // namespace
 
 fetch_result fetch_record_rest(unit& u, std::string& reason) {
@@ -52,10 +98,7 @@
     in.position = 0;
     in.handed_back_count = 0;
     in.end_of_input = false;
-    const std::size_t limit = units().record_limit;
-    std::size_t size = 0;   // characters of the record so far
-    bool too_long = false;  // the record passes the limit; its characters are skipped
-    bool stored = false;    // the record is being gathered in storage
+    gathered_record gathered{in.storage, units().record_limit};
     for (;;) {
         if (s.input_begin == s.input_end) {
             if (s.input_exhausted || !fill_input(s)) {
@@ -79,32 +122,32 @@
         const std::size_t take =
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin)
                           : available;
-        if (!too_long && take > limit - size) too_long = true;
-        if (!too_long) size += take;
+        const std::string_view piece(begin, take);
         s.input_begin += take;
-        if (lf != nullptr && !stored) {
+        if (lf == nullptr) {
+            // The block is about to be refilled: keep what it holds of the record.
+            gathered.keep_open_end(piece);
+            continue;
+        }
+        ++s.input_begin;
+        if (gathered.stored) {
+            gathered.keep_last(piece);
+        } else if (gathered.count(take)) {
             // The whole record lies in the block, which stays as it is until the next fetch.
-            ++s.input_begin;
-            if (!too_long) in.record = std::string_view(begin, take);
-            break;
+            in.record = piece;
         }
-        // The block is about to be refilled: keep what it holds of the record.
-        stored = true;
-        if (!too_long) in.storage.append(begin, take);
-        if (lf != nullptr) {
-            ++s.input_begin;
-            break;
-        }
+        break;
     }
-    // The empty remainder after the last line feed is no line of the input.
-    if (size != 0 || too_long || !in.end_of_input) ++in.line;
-    if (too_long) {
+    // The remainder after the last line feed is no line of the input when it is empty or holds
+    // end-of-text marks alone. Marks still held back at the end of the input are dropped here.
+    if (gathered.size != 0 || gathered.too_long || !in.end_of_input) ++in.line;
+    if (gathered.too_long) {
         in.record = {};
         in.storage.clear();
         reason = record_too_long;
         return fetch_result::failed;
     }
-    if (stored) in.record = in.storage;
+    if (gathered.stored) in.record = in.storage;
     if (!in.end_of_input && !in.record.empty() && in.record.back() == '\r')
         in.record.remove_suffix(1);
     // A UTF-8 byte-order mark at the very start of the input is not data.
